A captioned GraphicalButton takes no account of whether its caption fits. The caption's font follows the screen's dots per inch only, so a caption wider than the button runs into the edges, where the focus ring is painted, and a child cannot read it whole.

When a button is laid out, a caption that is too wide should get a moderately smaller font, so that it fits inside the ring. If it is still too wide at the smallest size we accept, it should end in an ellipsis, with the full caption available as a tooltip unless the button has its own. Captions that already fit must look as they do today.

A captioned button gets its font in layOut. The code copies captionFont_, multiplies the point size by dpi / twips::logicalDpi(this) when that ratio is below 1, and hands the result to setFont. The button's geometry is set a few lines earlier in the same function, but the caption is never measured against it. Painting does not look at the width either: a button that is not icon-only goes straight to QToolButton::paintEvent.

So whether a caption fits depends entirely on whoever chose the rectangle, the text and the font. A longer wording, or a substitute font with wider letters, is enough to break it. The style then probably cuts the text at the button's edges, and the ring that FocusRing::paint draws inside the edge covers what is there. FocusRing::width is 3 pixels, so the usable room is the button's width minus 6 pixels.

layOut is the right moment to fit the font, because the new geometry is already in place and every call starts again from captionFont_. A caption that was reduced for a narrow layout therefore gets its size back when a later layout gives it more room. I apply the fit after the existing dpi scaling, so the two reductions combine and the limit is relative to the size that the screen's layout asks for.

I reduce the size in half-point steps and measure again after each one, rather than computing one factor from the ratio of the widths. Text width is not exactly proportional to point size once hinting and rounding play a part, so a computed size can still come out a pixel too wide. The loop is short, since it stops at 70 % of the starting size. The measurement uses QFontMetrics::size with Qt::TextShowMnemonic, so that a mnemonic's ampersand does not count as a visible character and a line break in the caption is respected.

Take a button 1200 twips wide at 96 dots per inch, which is 80 pixels and leaves 74 for the caption. Suppose the caption measures 90 pixels at 12 points and, for the sake of the example, scales in proportion. Today it keeps 12 points and sticks out by 10 pixels. With the fit, 10 points gives 75 pixels, which is still too wide, and 9.5 points gives about 71, so the font ends at 9.5. A caption of 70 pixels never enters the loop and keeps 12 points.

Shrinking without a limit would make a long caption fit but leave it unreadable, which is no help to a child. With the limit, a caption of 150 pixels at 12 points stops at 8.4 points and still needs about 105 pixels. For that case paintEvent fills the style option itself, as the icon-only path already does through its own function, and replaces the option's text with the result of elidedText for the 74 pixels. The button's text() stays whole, so code that reads it gets the full caption.

The QStylePainter for the shortened caption must be finished before FocusRing::paint runs, because that function presumably opens its own painter on the same widget, and Qt does not allow two at once. Keeping the painter local to its branch takes care of this. Captions that fit still go through QToolButton::paintEvent, so their painting path does not change.

An ellipsis hides words, so they need to be reachable somewhere. The event override already exists, and it can answer QEvent::ToolTip for a shortened caption by showing the text in a tooltip. I do this only while toolTip() is empty, so a tip that a caller has set still goes to QToolButton::event. The tip drops mnemonic markers, turning a doubled ampersand into a single one. I prefer this to calling setToolTip in layOut, which would overwrite a caller's tip or leave a stale one behind after the next layout.

Three edge cases need a look. A font specified in pixels reports a point size of -1, so the loop's first comparison, -1 > -0.7, is false and the font is left alone; such a caption goes directly to the ellipsis if it is too wide. An icon-only button may still carry a text, so the check for a shortened caption also requires Qt::ToolButtonTextUnderIcon, and no tip appears for a caption that is not displayed. A caption changed later through setText keeps the current font until the next layOut, but painting measures the new text and shortens it if necessary.

A test should pin down that a caption with ample room keeps its exact point size, and that a somewhat wide one gets a smaller size and then measures no more than the width minus 6 pixels. It should also lay a button out narrow and then wide, using different dpi values, and check that the size recovers. For a very long caption, the size should stop at 70 % of the starting size while text() remains complete. Expected sizes should be derived from font metrics inside the test, since the fonts installed on each machine differ.

@@ -7,15 +7,55 @@
 #include "pictures.h"
 #include "twips.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tivak {
 
 namespace {
 constexpr int glyphTwips = 480; // the glyphs are 32 pixels square
+constexpr double smallestFit = 0.7; // the least part of its size a caption shrinks to
+constexpr double fitStep = 0.5; // points
+
+// The width a caption may take: the button's face inside the focus ring.
+int captionRoom(const QToolButton *button)
+{
+    return button->width() - 2 * FocusRing::width;
+}
+
+bool isTooWide(const QToolButton *button, const QFont &font)
+{
+    const QFontMetrics metrics(font, button);
+    return metrics.size(Qt::TextShowMnemonic, button->text()).width() > captionRoom(button);
+}
+
+// The font, made smaller as far as the button's caption needs it to fit, down to smallestFit.
+// A font sized in pixels has no point size to shrink, and stays as it is.
+QFont fittedFont(const QToolButton *button, QFont font)
+{
+    double points = font.pointSizeF();
+    const double least = points * smallestFit;
+    while (points > least && isTooWide(button, font)) {
+        points = std::max(points - fitStep, least);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// Whether the caption is too wide even in the font fitted to it, and is shown cut short.
+bool isCaptionCut(const QToolButton *button)
+{
+    return button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon
+        && isTooWide(button, button->font());
+}
 }
 
 GraphicalButton::GraphicalButton(QWidget *parent, const QString &name, PictureRole glyph,
@@ -46,7 +86,7 @@
         const double scale = dpi / twips::logicalDpi(this);
         if (scale < 1)
             font.setPointSizeF(font.pointSizeF() * scale);
-        setFont(font);
+        setFont(fittedFont(this, font));
     }
 }
 
@@ -55,6 +95,13 @@
     // On another screen, or once shown on its screen, the glyph may need its other size.
     if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show)
         showGlyphForScreen();
+    // A caption cut short is shown whole in a tip, unless the button has a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCaptionCut(this)) {
+        QString tip = text();
+        tip.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
     return QToolButton::event(event);
 }
 
@@ -79,10 +126,18 @@
 
 void GraphicalButton::paintEvent(QPaintEvent *event)
 {
-    if (toolButtonStyle() == Qt::ToolButtonIconOnly)
+    if (toolButtonStyle() == Qt::ToolButtonIconOnly) {
         paintFaceAndGlyph();
-    else
+    } else if (isCaptionCut(this)) {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, captionRoom(this),
+                                               Qt::TextShowMnemonic);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    } else {
         QToolButton::paintEvent(event);
+    }
     if (hasFocus())
         FocusRing::paint(this);
 }
